The nesting scanner has to give the same answer however a document's bytes are split between reads, but its tests try only a few splits. The tag-count cases lack chunks of three, and the limit case is plain 8-bit text. No case has a non-ASCII UTF-16 character with a byte that looks like markup. On the stream side, nothing checks a document exactly at the limit against one a level deeper, or that the parser really drops the entity references we report. Please cover these gaps and keep every existing check.

The scanner is a state machine fed by whatever the stream happens to read, so its main promise is that the result depends on the bytes and not on where one read ends and the next begins. The depth and entity reference tests check that promise with three calls to scanned: the whole buffer, chunks of 1 and chunks of 3. The tag count cases use only the whole buffer and chunks of 1.

Those sizes leave a particular kind of split untested. With chunks of 1, every call gets a single byte, so no call ever has a long run to process. With chunks of 3, the boundaries fall at multiples of three and nowhere else. A scanner that handles a long stretch in one call, and then resumes in the middle of a comment terminator or a code unit in the next, is tested only where a boundary happens to land.

Take "<a><b>" in UTF-16 LE without a mark, which is 12 bytes. Today it is scanned at once, in single bytes, and with boundaries after bytes 3, 6 and 9. I want it scanned in chunks of 1, 2, 3, 5 and 7 as well as at once, and also cut in two after each of bytes 1 to 11. That makes 17 readings, and all of them must end at depth 2 with the encoding reported as Utf16LE.

I could add more EXPECT_EQ lines with other chunk arguments to each loop, but the loops already repeat themselves, and the tag count loop has already fallen behind the other two. A shared helper, forEachReading, that takes the bytes and a check is the better shape. A second helper, forEachFormAndReading, adds the loop over forms and the trace. Each test then states only what it expects, and a new chunk size reaches all of them at once.

The cost is small. Cutting at each position is quadratic in the length of the text, but the texts are short literals, so the work stays trivial. SCOPED_TRACE names the form and the chunk size or the cut position, which takes over the job of the "byte by byte" and "in odd chunks" messages and says more exactly where a failure occurs.

The encoding assertion gets stricter as a side effect. The depth test checks getEncoding only for the whole scan, whereas in the shared loop it applies to every reading. That is a fair demand, because all the bytes have arrived by the time the check runs. The detection test moves to the same helper, and it gains a UTF-16 BE line break and an empty input, which must stay Unknown because no scan call is made for it.

While the case lists are open, I add a few inputs whose end markers nearly match. A comment containing " - b -> c" must not end early, an instruction ending in "??>" must end at its last two characters, and "]] ]> " must stay inside CDATA. For references, "&amplitude;" starts with a predefined name but is a different name, so it has to be reported. These follow from XML's lexical rules, which the scanner's header promises to follow for every well-formed prefix.

The UTF-16 gap is of a different kind. The cases are char strings passed through encode, which probably just pairs each char with a zero byte, so none of them can contain a code unit whose other byte is nonzero. Yet those are the units that could fool a scanner looking at bytes. U+013C is 3C 01 in little-endian order, and 3C is '<'. I write these cases as std::u16string and split each unit into its high and low byte in the order the form asks for.

Each such case needs a wrong reading that actually shows. In "<a x='\u0127/>'><b>" the low byte of U+0127 is an apostrophe. If it ended the value, the following "/>" would make the element empty and the final depth would be 1 instead of 2. In the comment case, two units with the low byte '-' before '>' would end the comment early and let "<c>" count, giving 3. The pair U+0126 and U+013B has '&' and ';' as low bytes, so misreading it would produce a reference named "x" where an empty one is expected.

The limit test scans plain 8-bit literals, one call per piece. I keep its sequence and its expectations but run it for every form and chunk size. This needs a helper, scanPiece, that returns the result of the last call for a piece, since a chunked piece makes several calls. Only the first piece may carry the byte-order mark, so the later ones use a copy of the form with bom cleared. I also scan a comment and a CDATA section containing "<x>" while the depth is exactly 3, because skipped text must not trip the limit. I leave out an empty element at the limit, since the header does not settle whether it counts.

On the stream side, the existing test distinguishes deep bodies from flat ones, which would not notice a limit that is off by one. With a limit of 3, "<a><a><a></a></a></a>" must load, give a chain of three nodes, and leave the scanner at depth 0 with a tag count of 3. One more level must set isTooDeep and make Load return false, even though that document is perfectly balanced. I run the pair for limits 1, 3 and maxXmlDepth, the last being the constructor's default.

The other stream case concerns why getEntityReference exists at all. The header says that the toolkit's parser drops such references without a word, and nothing in these tests compares that claim with the parser. Loading "<a v='1'>x &co; y</a>" with co declared as 'word' must succeed, the content must lack "word", and the scanner must report "co". With the reference in the attribute value instead, the attribute must read "word" and nothing may be reported. I avoid asserting the exact remaining text, because how the parser joins the pieces is not what this test is about.

The three stream tests need the same silenced load, so the wxLogNull block becomes a function, loadQuietly. The object still lives only for the duration of Load, so logging is suppressed for no longer than it is today. The assertions after it, on isTooDeep and on loaded, keep their meaning.

All of this pins down behaviour that the scanner's and the stream's header comments already promise, so I expect every check to hold without touching the guard itself. If one of the new cuts did fail, the trace would give the form and the byte, which is enough to reproduce it with two scan calls.

@@ -64,26 +64,58 @@
     return bytes;
 }
 
-// Scans bytes in chunks of the given size (0: at once).
-XmlNestingScanner scanned(const std::string& bytes, size_t chunk = 0, int limit = 100000)
-{
-    // The default limit of 100000 is far above every depth reached in these cases, so no scan here
-    // is stopped by the limit.
-    XmlNestingScanner scanner(limit);
+// The chunk sizes the cases are scanned in (0: at once). The odd ones split UTF-16 code units
+// across calls, so the scanner must carry partial state between calls.
+const size_t chunkSizes[] = {0, 1, 2, 3, 5, 7};
+
+// Scans bytes in chunks of the given size (0: at once) and returns the result of the last call.
+bool scanPiece(XmlNestingScanner& scanner, const std::string& bytes, size_t chunk)
+{
     // Zero means one scan call over the whole buffer. An empty buffer then makes no call at all,
     // because the loop below never runs.
     if (chunk == 0)
         chunk = bytes.size();
+    bool withinLimit = true;
     // The last call gets only what remains: 10 bytes in chunks of 3 are scanned as 3, 3, 3 and 1.
-    // Chunks of 1 and 3 split UTF-16 code units and markup tokens across calls, so the scanner
-    // must carry partial state between calls.
     for (size_t i = 0; i < bytes.size(); i += chunk)
-        scanner.scan(bytes.data() + i, std::min(chunk, bytes.size() - i));
-    return scanner;
-}
-
-// The final depth must match whether the text is scanned whole, byte by byte or in threes, under
-// every form. Each case hides '<', '>', '/', quotes or brackets where they are not markup.
+        withinLimit = scanner.scan(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    return withinLimit;
+}
+
+// Calls check with a scanner that has read all the bytes: once for each chunk size, and once for
+// each position at which the bytes can be cut in two.
+template <typename Check>
+void forEachReading(const std::string& bytes, Check check)
+{
+    // Far above every depth reached in these cases, so no scan here is stopped by the limit.
+    const int limit = 100000;
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " (0: at once)");
+        XmlNestingScanner scanner(limit);
+        scanPiece(scanner, bytes, chunk);
+        check(scanner);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+        XmlNestingScanner scanner(limit);
+        scanner.scan(bytes.data(), cut);
+        scanner.scan(bytes.data() + cut, bytes.size() - cut);
+        check(scanner);
+    }
+}
+
+// The same for a text under each form; check gets the form as well.
+template <typename Check>
+void forEachFormAndReading(const std::string& what, const std::string& text, Check check)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(what + ", " + form.name);
+        forEachReading(encode(text, form), [&](const XmlNestingScanner& scanner) { check(scanner, form); });
+    }
+}
+
+// The final depth must match in every reading and under every form. Most cases hide '<', '>', '/',
+// quotes or brackets where they are not markup.
 TEST(NestingScanner, FollowsElementsAndSkipsEverythingElse)
 {
     const struct
@@ -117,18 +149,18 @@
         {"system identifier and subset", "<!DOCTYPE r SYSTEM 'x]' [<!ENTITY e 'y'>] ><a><b>", 2},
         {"comment and instruction after the doctype", "<!DOCTYPE r><!-- ' --><?p \" ?><a><b>", 2},
         {"markup-like text in a prolog comment", "<!-- <!DOCTYPE [ --><a><b>", 2},
-    };
-    for (const auto& c : cases) {
-        for (const Form& form : forms) {
-            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
-            const std::string bytes = encode(c.text, form);
-            EXPECT_EQ(scanned(bytes).getDepth(), c.depth);
-            EXPECT_EQ(scanned(bytes, 1).getDepth(), c.depth) << "byte by byte";
-            EXPECT_EQ(scanned(bytes, 3).getDepth(), c.depth) << "in odd chunks";
-            // The encoding is checked only for the whole scan. Detection by chunk is covered in
-            // DetectsTheEncodingAsTheParserDoes.
-            EXPECT_EQ(scanned(bytes).getEncoding(), form.encoding);
-        }
+        // Text that nearly matches an end marker.
+        {"lone '-' and '->' in a comment", "<a><!-- a - b -> c --><b>", 2},
+        {"'?' just before the end of an instruction", "<a><?p x??><b>", 2},
+        {"']]' and ']>' inside CDATA", "<a><![CDATA[x]] ]> ]]><b>", 2},
+        {"the other quote inside a value", "<a x='\"' y=\"'>\"><b>", 2},
+        {"line breaks and blanks inside tags", "<a\n x = '1'\n><b\t></b\n>", 1},
+    };
+    for (const auto& c : cases) {
+        forEachFormAndReading(c.what, c.text, [&](const XmlNestingScanner& scanner, const Form& form) {
+            EXPECT_EQ(scanner.getDepth(), c.depth);
+            EXPECT_EQ(scanner.getEncoding(), form.encoding);
+        });
     }
 }
 
@@ -153,15 +185,14 @@
         {"in CDATA", "<a><![CDATA[&co;]]></a>", ""},
         {"in a processing instruction", "<a><?p &co; ?></a>", ""},
         {"an ampersand that starts no reference", "<a>&amp x</a>", ""},
-    };
-    for (const auto& c : cases) {
-        for (const Form& form : forms) {
-            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
-            const std::string bytes = encode(c.text, form);
-            EXPECT_EQ(scanned(bytes).getEntityReference(), c.reference);
-            EXPECT_EQ(scanned(bytes, 1).getEntityReference(), c.reference) << "byte by byte";
-            EXPECT_EQ(scanned(bytes, 3).getEntityReference(), c.reference) << "in odd chunks";
-        }
+        {"a name that starts like a predefined one", "<a>&amplitude;</a>", "amplitude"},
+        {"after a character reference", "<a>&#60;&co;</a>", "co"},
+        {"between CDATA and a comment", "<a><![CDATA[&x;]]>&co;<!-- &y; --></a>", "co"},
+    };
+    for (const auto& c : cases) {
+        forEachFormAndReading(c.what, c.text, [&](const XmlNestingScanner& scanner, const Form&) {
+            EXPECT_EQ(scanner.getEntityReference(), c.reference);
+        });
     }
 }
 
@@ -180,14 +211,13 @@
         {"text only", "text only", 0},
         {"'<' inside a comment or CDATA is text", "<a><!-- <b> --><![CDATA[<c>]]></a>", 3},
         {"end tag cut after its '<'", "<a></a><", 1},
-    };
-    for (const auto& c : cases) {
-        for (const Form& form : forms) {
-            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
-            const std::string bytes = encode(c.text, form);
-            EXPECT_EQ(scanned(bytes).getTagCount(), c.count);
-            EXPECT_EQ(scanned(bytes, 1).getTagCount(), c.count) << "byte by byte";
-        }
+        {"'/' in a value and in text", "<a x='/'>/<b/></a>", 2},
+        {"'<' inside an instruction is text", "<a><?p <b> ?></a>", 2},
+    };
+    for (const auto& c : cases) {
+        forEachFormAndReading(c.what, c.text, [&](const XmlNestingScanner& scanner, const Form&) {
+            EXPECT_EQ(scanner.getTagCount(), c.count);
+        });
     }
     // A '<' that ends one read is counted by what the next one starts with.
     XmlNestingScanner scanner;
@@ -200,12 +230,22 @@
 // is allowed. <e> would make 4, so the scan returns false.
 TEST(NestingScanner, StopsBeyondTheLimit)
 {
-    XmlNestingScanner scanner(3);
-    EXPECT_TRUE(scanner.scan("<a><b><c>", 9));
-    EXPECT_TRUE(scanner.scan("</c><c/>", 8));
-    EXPECT_TRUE(scanner.scan("<d>", 3));   // back at 3
-    EXPECT_FALSE(scanner.scan("<e>", 3));
-    EXPECT_FALSE(scanner.scan("</e>", 4)) << "a stopped scan stays stopped";
+    for (const Form& form : forms) {
+        // Only the first piece of a document carries the mark.
+        Form later = form;
+        later.bom.clear();
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(std::string(form.name) + ", in chunks of " + std::to_string(chunk) + " (0: at once)");
+            XmlNestingScanner scanner(3);
+            EXPECT_TRUE(scanPiece(scanner, encode("<a><b><c>", form), chunk));
+            EXPECT_TRUE(scanPiece(scanner, encode("</c><c/>", later), chunk));
+            EXPECT_TRUE(scanPiece(scanner, encode("<d>", later), chunk));   // back at 3
+            EXPECT_TRUE(scanPiece(scanner, encode("<!-- <x> --><![CDATA[<x>]]>", later), chunk))
+                << "skipped text opens nothing";
+            EXPECT_FALSE(scanPiece(scanner, encode("<e>", later), chunk));
+            EXPECT_FALSE(scanPiece(scanner, encode("</e>", later), chunk)) << "a stopped scan stays stopped";
+        }
+    }
 }
 
 TEST(NestingScanner, EndTagsInUtf16DoNotCountAsStartTags)
@@ -229,6 +269,43 @@
     }
 }
 
+// Characters beyond ASCII are no markup, even when one byte of their UTF-16 code unit is the code
+// of a markup character. Each case ends with <a> and <b> open and has no entity reference.
+TEST(NestingScanner, TakesNoByteOfAUtf16CodeUnitForMarkup)
+{
+    const struct
+    {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"'<' and '>' as low bytes", u"<a>\u013C\u013E<b>"},
+        {"'<' and '>' as high bytes", u"<a>\u3C01\u3E01<b>"},
+        {"markup in both bytes", u"<a>\u3C3E\u3C2F<b>"},
+        {"'&' and ';' as low bytes", u"<a>\u0126x\u013B<b>"},
+        {"an apostrophe as low byte in a value", u"<a x='\u0127/>'><b>"},
+        {"'-' as low bytes in a comment", u"<a><!-- \u012D\u012D> <c> --><b>"},
+        {"'<' in a surrogate pair", u"<a>\U0001F43C<b>"},
+    };
+    for (const auto& c : cases) {
+        for (const Form& form : forms) {
+            if (!form.utf16)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+            std::string bytes = form.bom;
+            for (char16_t unit : c.text) {
+                const char high = static_cast<char>(unit >> 8);
+                const char low = static_cast<char>(unit & 0xFF);
+                bytes += form.bigEndian ? high : low;
+                bytes += form.bigEndian ? low : high;
+            }
+            forEachReading(bytes, [](const XmlNestingScanner& scanner) {
+                EXPECT_EQ(scanner.getDepth(), 2);
+                EXPECT_EQ(scanner.getEntityReference(), "");
+            });
+        }
+    }
+}
+
 // The encoding comes from a byte-order mark, or from a first pair of bytes in which one byte is
 // zero. A single unmarked byte leaves it Unknown.
 TEST(NestingScanner, DetectsTheEncodingAsTheParserDoes)
@@ -248,10 +325,14 @@
         {"ASCII", "<?", Encoding::EightBit},
         {"Latin-1 letter first", "\xE9<", Encoding::EightBit},
         {"one byte only", "<", Encoding::Unknown},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scanned(c.bytes).getEncoding(), c.encoding) << c.what;
-        EXPECT_EQ(scanned(c.bytes, 1).getEncoding(), c.encoding) << c.what << ", byte by byte";
+        {"line break in UTF-16 BE", std::string("\0\n", 2), Encoding::Utf16BE},
+        {"no bytes", "", Encoding::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forEachReading(c.bytes, [&](const XmlNestingScanner& scanner) {
+            EXPECT_EQ(scanner.getEncoding(), c.encoding);
+        });
     }
 }
 
@@ -281,6 +362,13 @@
     std::string path;
 };
 
+// Loads the document with wx logging silenced, so a failed load logs nothing.
+bool loadQuietly(wxXmlDocument& document, XmlDepthGuardedStream& stream)
+{
+    wxLogNull quiet;
+    return document.Load(stream, "UTF-8", 0);
+}
+
 TEST(XmlDepthGuardedStream, RefusesDeepDocumentsBeforeTheParserBuildsThem)
 {
     // Deep enough that building and freeing the document would overflow the
@@ -315,12 +403,7 @@
             XmlDepthGuardedStream stream(file.path);
             ASSERT_TRUE(stream.IsOk());
             wxXmlDocument document;
-            bool loaded;
-            {
-                // Silences wx logging for this block, so a failed load logs nothing.
-                wxLogNull quiet;
-                loaded = document.Load(stream, "UTF-8", 0);
-            }
+            const bool loaded = loadQuietly(document, stream);
             EXPECT_EQ(stream.isTooDeep(), c.tooDeep);
             // A deep document must make Load fail, and a flat one must load in full.
             EXPECT_EQ(loaded, !c.tooDeep);
@@ -333,4 +416,68 @@
     }
 }
 
+// A document as deep as the limit loads in full; one level more is refused, though it is just as
+// well-formed.
+TEST(XmlDepthGuardedStream, LoadsAtTheLimitAndRefusesOneLevelMore)
+{
+    const int limits[] = {1, 3, maxXmlDepth};
+    for (int limit : limits) {
+        for (int depth = limit; depth <= limit + 1; ++depth) {
+            std::string text;
+            for (int i = 0; i < depth; ++i)
+                text += "<a>";
+            for (int i = 0; i < depth; ++i)
+                text += "</a>";
+            for (const Form& form : forms) {
+                SCOPED_TRACE(std::to_string(depth) + " levels, limit " + std::to_string(limit) + ", " + form.name);
+                TempFile file(encode(text, form));
+                XmlDepthGuardedStream stream(file.path, limit);
+                ASSERT_TRUE(stream.IsOk());
+                wxXmlDocument document;
+                const bool loaded = loadQuietly(document, stream);
+                EXPECT_EQ(stream.isTooDeep(), depth > limit);
+                EXPECT_EQ(loaded, depth <= limit);
+                if (loaded) {
+                    int levels = 0;
+                    for (const wxXmlNode* node = document.GetRoot(); node; node = node->GetChildren())
+                        ++levels;
+                    EXPECT_EQ(levels, depth);
+                    EXPECT_EQ(stream.getScanner().getDepth(), 0);
+                    EXPECT_EQ(stream.getScanner().getTagCount(), depth);
+                }
+            }
+        }
+    }
+}
+
+// The parser loses a declared entity in text but expands it in an attribute value, so the scanner
+// has to report the first and not the second.
+TEST(XmlDepthGuardedStream, ReportsTheReferenceTheParserDrops)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        const char* reference;   // "" when none
+        const char* attribute;   // the value of v as loaded
+    } cases[] = {
+        {"in text", "<!DOCTYPE a [<!ENTITY co 'word'>]><a v='1'>x &co; y</a>", "co", "1"},
+        {"in an attribute value", "<!DOCTYPE a [<!ENTITY co 'word'>]><a v='&co;'>x</a>", "", "word"},
+    };
+    for (const auto& c : cases) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+            TempFile file(encode(c.text, form));
+            XmlDepthGuardedStream stream(file.path);
+            ASSERT_TRUE(stream.IsOk());
+            wxXmlDocument document;
+            ASSERT_TRUE(loadQuietly(document, stream));
+            ASSERT_NE(document.GetRoot(), nullptr);
+            EXPECT_FALSE(document.GetRoot()->GetNodeContent().Contains("word"));
+            EXPECT_EQ(document.GetRoot()->GetAttribute("v"), c.attribute);
+            EXPECT_EQ(stream.getScanner().getEntityReference(), c.reference);
+        }
+    }
+}
+
 } // namespace
